The export dialog tests say little about the Excel side. A saved workbook is judged by whether it can be read and by the name of its first sheet, so wrong headings, missing records or a code like "007" turned into the number 7 would pass. The question whether to view the sheet is answered with No in each Excel test, so the Yes answer is not covered. We want the tests to check the headings and sample text and number values of a saved sheet, and that Yes hands the saved file to the desktop while No opens nothing.

The Excel test saves a workbook under a name without an extension, checks the closing message, reads the file back and compares the name of the first sheet with "Relatório". That proves the file is a workbook, but it says almost nothing about what is in it. An export that wrote the right sheet name over an empty grid would satisfy those lines.

The second gap is the question that ends an Excel save. `excelKeepsThePath` queues `QMessageBox::No`, and the Excel row of `savingTwice` also carries No for its second save, with a No ahead of it in the queue. The Yes answer is therefore never given, although it is the one that does something further for the user.

Adding a row with Yes to `savingTwice_data` would not be enough by itself. The present assertions there look at errors, message texts, the file's size and the number of entries in the scratch folder. With Yes, all of these come out the same whether the sheet is opened or the answer is ignored, so such a row would pass in both cases. The table needs an extra column that states whether the file is opened.

The fixture already has what this needs: its `opener` is a recording double that keeps the programs started and the files handed to the desktop. I add `opened()` to `DialogRig`, which returns the files handed to the desktop followed by any command line that was started. Putting both in one list means that an unexpected program start also makes a comparison fail, and a test has a single value to compare.

The print form is documented to try LibreOffice Calc first and the desktop's handler otherwise. I do not want the test to depend on the program name it looks for, so `savingTwice` clears the `installed` list of the opener. A viewed sheet should then go to the desktop's handler, and the expected record is simply the path of the file.

In `savingTwice` the first queued answer for Excel stays No and the row supplies the second. With the new row the queue is No, Yes, No. Two saves of `dre` should give the closing question twice and exactly one opened file, the path of `dre` in the scratch folder. If No also opened the sheet, the list would hold the path twice and the comparison would fail, so a separate check after the first save is unnecessary.

The existing Excel row keeps No and now expects an empty list. The two PDF rows expect an empty list as well, including the one where Yes answers the overwrite question. That pins down that agreeing to overwrite a PDF does not open anything. The comment on the `answer` column speaks only of the second PDF save, so it has to cover the Excel question too, and so does the comment that explains the order of the answers.

For the content I prefer to address cells by field rather than by fixed names such as "E2". `SavedSheet` holds the reader, the query and the sheet name, and turns a field into a column letter through `fieldIndex`. A change in the fixture's column order then does not break the test. One letter is enough because the fixture's dataset has seven fields. An unknown field gives index -1 and the invalid column "@", so it cannot silently match a real column.

The first line should hold the field labels, and a label defaults to the field's name. If the test left the defaults alone, it could not tell an export of labels from an export of names. I therefore give `codigo` the label "Código" before saving. The loop compares each heading with its field's `displayLabel()`, and for that field an export that wrote the name would show "codigo" or a variant of it and fail.

For the values I use the fixture's first and third records, which stand on lines 2 and 4 of the sheet. The code "007" is the telling one: written as a number it would read back as 7. `text()` returns a null string unless the reader reports the type "s", so the comparison with "007" fails on a numeric cell even before the zeros matter.

Numbers get the mirror treatment. `number()` returns NaN unless the cell has the type "n", and NaN compared with 1234.5 fails. Returning 0 instead would be a poorer choice, because a future check against zero could then pass on a text cell. The samples are 1234.5 and -0.25 for `valor`, and 7 and -3 for `quantidade`, so a fraction, a negative value and whole numbers are all represented.

Reading the third record at its place also shows that the record before it, which is all null in the fixture, keeps its own line. The `codigo` cell on the line after the last record has to be empty, which guards against a record written twice at the end. The line number comes from `recordCount()`, and three records make it line 5.

The closing question's text stands twice, once in `excelKeepsThePath` and once as a local constant in `savingTwice_data`. I move it up beside `exportado`, where the corresponding PDF message already lives, so both tests use the same constant. The text itself does not change.

The content checks belong in `excelKeepsThePath`, since that test already skips when python3-openpyxl is missing. The check for the opened file does not read a workbook, so it goes in `savingTwice` and does not need the reader. No new test function is needed, so the class declaration stays as it is. What I rely on and still have to confirm by running the tests is that the reader's JSON keys are literally `value` and `type`, as its documentation names them, and that the opener receives the path unchanged.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Ends a successful PDF save. An Excel save ends with a question about viewing the sheet instead.
+// Ends a successful PDF save.
 const QString exportado = QStringLiteral("Relatório exportado com sucesso");
+// Ends an Excel save. It is a question: Yes opens the saved sheet for the user.
+const QString concluida = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
 const QString sobrescrever =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 
@@ -105,12 +107,58 @@
     }
     // Despite its name, B_Localiza is the button with the caption "&Salvar".
     void save() { QTest::mouseClick(dialog->B_Localiza, Qt::LeftButton); }
+    /// What was opened for the user so far: the files handed to the desktop, then the command line
+    /// of each program started. Both are in one list, so that an unexpected start shows up in any
+    /// comparison.
+    QStringList opened() const
+    {
+        QStringList all = fx.opener->desktopOpened;
+        for (const auto &command : fx.opener->started)
+            all << command.join(QLatin1Char(' '));
+        return all;
+    }
     QStringList texts() const
     {
         QStringList t;
         for (const auto &shown : fx.boxes->shown)
             t << shown.text;
         return t;
+    }
+};
+
+/// A sheet of a saved workbook, addressed by the dataset's fields instead of by cell names.
+/// Line 1 holds the labels, so record 1 stands on line 2.
+struct SavedSheet
+{
+    const XlsxReader &book;
+    const platform::db::Query &query;
+    QString name;
+
+    /// The cell of `field` on a line of the sheet; an empty object when the cell is empty.
+    QJsonObject cell(const QString &field, int line) const
+    {
+        // One letter names the column, which is enough for the fixture's seven fields.
+        return book.cell(name, QChar('A' + query.fieldIndex(field)) + QString::number(line));
+    }
+    QString label(const QString &field) const
+    {
+        return cell(field, 1).value(QStringLiteral("value")).toString();
+    }
+    /// The text of a record's field; a null string when the cell is not a text cell.
+    QString text(const QString &field, int record) const
+    {
+        const QJsonObject found = cell(field, record + 1);
+        if (found.value(QStringLiteral("type")).toString() != QLatin1String("s"))
+            return QString();
+        return found.value(QStringLiteral("value")).toString();
+    }
+    /// The number of a record's field; NaN, which equals no number, when the cell is not numeric.
+    double number(const QString &field, int record) const
+    {
+        const QJsonObject found = cell(field, record + 1);
+        if (found.value(QStringLiteral("type")).toString() != QLatin1String("n"))
+            return qQNaN();
+        return found.value(QStringLiteral("value")).toDouble(qQNaN());
     }
 };
 
@@ -183,6 +231,9 @@
     if (!XlsxReader::available())
         QSKIP("python3-openpyxl is not installed (scripts/setup installs it)");
     DialogRig rig;
+    // A label defaults to the field's name. This one differs, so that the sheet's first line shows
+    // which of the two was written.
+    rig.fx.query.fieldByName(QStringLiteral("codigo")).setDisplayLabel(QStringLiteral("Código"));
     // Answers the closing question about viewing the sheet. It is queued now because the box is
     // answered while save() runs.
     rig.fx.boxes->answers = {QMessageBox::No};
@@ -190,27 +241,47 @@
     rig.typePath(rig.fx.path(QStringLiteral("dados")));
     rig.save();
     QCOMPARE(rig.fx.entries(), QStringList{QStringLiteral("dados")}); // no extension added
-    QCOMPARE(rig.texts(),
-             QStringList{QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")});
+    QCOMPARE(rig.texts(), QStringList{concluida});
+    QCOMPARE(rig.opened(), QStringList()); // the answer was No
     // The file has no extension, yet its content must read as a workbook.
     XlsxReader book(rig.fx.path(QStringLiteral("dados")));
     QVERIFY2(book.ok(), qPrintable(book.error()));
-    QCOMPARE(book.sheetNames().constFirst(), QStringLiteral("Relatório"));
+    const SavedSheet sheet{book, rig.fx.query, book.sheetNames().constFirst()};
+    QCOMPARE(sheet.name, QStringLiteral("Relatório"));
+    // The first line: the label of every field.
+    const QStringList fields = rig.fx.query.fieldNames();
+    for (const QString &field : fields)
+        QCOMPARE(sheet.label(field), rig.fx.query.fieldByName(field).displayLabel());
+    QCOMPARE(sheet.label(QStringLiteral("codigo")), QStringLiteral("Código"));
+    // Texts stay texts: as a number, the first code would lose its zeros.
+    QCOMPARE(sheet.text(QStringLiteral("codigo"), 1), QStringLiteral("007"));
+    QCOMPARE(sheet.text(QStringLiteral("codigo"), 3), QStringLiteral("A-1"));
+    // Numbers stay numbers. Record 3 is found at its place only if the all-null record 2 has a
+    // line of its own.
+    QCOMPARE(sheet.number(QStringLiteral("valor"), 1), 1234.5);
+    QCOMPARE(sheet.number(QStringLiteral("valor"), 3), -0.25);
+    QCOMPARE(sheet.number(QStringLiteral("quantidade"), 1), 7.0);
+    QCOMPARE(sheet.number(QStringLiteral("quantidade"), 3), -3.0);
+    // Nothing follows the last record, which stands on line recordCount() + 1.
+    QVERIFY(sheet.cell(QStringLiteral("codigo"), rig.fx.query.recordCount() + 2).isEmpty());
 }
 
 void ExportDialogTest::savingTwice_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<int>("answer"); // to the overwrite question of the second PDF save
+    // To the question of the second save: whether to overwrite (PDF) or to view the sheet (Excel).
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("texts");
-
-    const QString concluida = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
+    QTest::addColumn<bool>("opened"); // whether the second save ends with the file being opened
+
     QTest::newRow("PDF, overwrite Yes: written again")
-        << 1 << int(QMessageBox::Yes) << QStringList{exportado, sobrescrever, exportado};
+        << 1 << int(QMessageBox::Yes) << QStringList{exportado, sobrescrever, exportado} << false;
     QTest::newRow("PDF, overwrite No: nothing more")
-        << 1 << int(QMessageBox::No) << QStringList{exportado, sobrescrever};
+        << 1 << int(QMessageBox::No) << QStringList{exportado, sobrescrever} << false;
     QTest::newRow("Excel: written twice without asking")
-        << 0 << int(QMessageBox::No) << QStringList{concluida, concluida};
+        << 0 << int(QMessageBox::No) << QStringList{concluida, concluida} << false;
+    QTest::newRow("Excel, view Yes: the sheet is opened")
+        << 0 << int(QMessageBox::Yes) << QStringList{concluida, concluida} << true;
 }
 
 void ExportDialogTest::savingTwice()
@@ -218,10 +289,15 @@
     QFETCH(int, format);
     QFETCH(int, answer);
     QFETCH(QStringList, texts);
-    DialogRig rig;
+    QFETCH(bool, opened);
+    DialogRig rig;
+    // With no program installed, a sheet goes to the desktop's handler, and the record of that is
+    // the path of the file alone.
+    rig.fx.opener->installed.clear();
     // The answers are used in order. For PDF: Ok to the first success message, the row's answer to
     // the overwrite question, No to the second success message if it comes. For Excel: No to the
-    // question after each save, which leaves the third unused.
+    // view question of the first save and the row's answer to that of the second, which leaves the
+    // third unused.
     rig.fx.boxes->answers = {format == 1 ? QMessageBox::Ok : QMessageBox::No,
                              QMessageBox::StandardButton(answer), QMessageBox::No};
     rig.chooseFormat(format);
@@ -239,6 +315,9 @@
     const bool writtenAgain = texts.last() != sobrescrever;
     QCOMPARE(QFileInfo(file).size() > 3, writtenAgain);
     QCOMPARE(rig.fx.entries().size(), 1);
+    // The first save of a sheet was answered with No. Had it been opened all the same, the file
+    // would be listed once more than expected here.
+    QCOMPARE(rig.opened(), opened ? QStringList{file} : QStringList());
 }
 
 void ExportDialogTest::browse_data()
